The period statistics, candidate scores, score items and ranking items in back-test messages each have their field list written out twice, once for writing and once for reading. The key texts have to match by hand. A field added only to the writer is silently lost on arrival, and one added only to the reader makes the message be refused. For these four records, each field and its key should be stated once and serve both directions. The messages must not change: same keys, same key order, same value forms, and the same fields required when reading.

Four records are affected: `VelquaAI回测周期统计`, `VelquaAI候选回测成绩`, `VelquaAI评分项` and `VelquaAI排序项`. Each has an `编码` overload that builds a JSON object from a literal list of keys and members, and a separate decoder that names the same keys again, one assignment per member. For the candidate that is nineteen fields, so nineteen key texts are typed at least twice. The comment in the statistics encoder says openly that its keys must match `解码周期统计` letter for letter.

Nothing in the compiler supports that rule. Suppose a maintainer adds a member to `VelquaAI回测周期统计` and extends only the encoder. The code builds, the message carries the value, the decoder never asks for it, and the record on the other side holds the member's default. The opposite slip is louder: the decoder asks for a key that was never written, and the whole message is refused. The first case is the worse one, because a default such as 0.0 looks like a genuine rate.

There is a second thing to keep in step, namely how a value is converted. Today each line picks its own reader: `小整数` for the int members, `整数` for `当前遗漏`, `实数` for the doubles. On the writing side each double has to be wrapped in `实数转` by hand. The member's type already determines the right choice, yet the choice is repeated on every line, and a narrower reader in front of a `long long` member would still compile.

So I want one table per record that pairs each key with a pointer to its member, and two short generic functions that walk such a table. `按表编码` starts from an empty JSON object and assigns each key in turn. `按表解码` starts from a default-constructed record and fills each member in turn. Adding a field then means adding one line, and that line serves both directions.

The members have different types, so a plain array of pairs cannot hold the table. I could split each record into one array per type, but then the encoder would write all the texts first and all the numbers afterwards. The candidate interleaves texts, ints, reals and a list, so splitting would reorder its keys. A tuple built with `std::make_tuple` keeps the fields in the order they are listed, whatever their types, and `std::apply` with a fold over the comma operator visits them from left to right.

A macro listing the fields would also work, but it would hide the member names from the tools and from the compiler's messages. Member pointers are ordinary C++, and a misspelt member is reported on the table line where it stands. The tables can be `constexpr`, since they hold only pointers to string literals and pointers to members.

Conversion moves into two overload sets. `值转` turns a member into JSON, and `读入` fills a member from a key. Both choose by member type: int goes through `小整数`, `long long` through `整数`, double through `实数转` and `实数`, and texts, text lists and labels through the functions the four records use already. The overload set has to be declared before the two generic functions, because argument-dependent lookup does not help for types such as int or double.

The list of period statistics is itself a field of the candidate, so it needs an overload in each set. Their bodies depend on the statistics codec, which in turn depends on the generic functions. I break that circle by declaring the two list overloads first and defining them after the statistics. They take the place of `周期统计列表转` and `周期统计列表`, so the back-test result, which carries a list of the same type, has to call the overloads too. Its encoder and decoder change by one line each.

Today the reader of that list collects the entries in a local vector and returns it, so a bad entry never leaves a partly filled list with the caller. With a reference parameter this property has to be kept on purpose. The new `读入` still fills a local vector and moves it into the target only after the loop ends, so an exception leaves the target as it was.

The order of the table lines matters in two ways. It sets the key order of the written object, and it decides which bad field is named first when several are wrong. In all four records the encoder and the decoder already go through the fields in the same order, so I take that order for the table and neither effect changes. The root of the written object is still an ordered JSON object.

Take a period statistic with `样本数` 3, `命中数` 2 and a `命中率` of positive infinity. Under the present lines the encoder writes the integers 3 and 2 and passes the rate through `实数转`, which turns infinity into the text "inf"; the decoder reads the counts with `小整数` and the rate with `实数`. Under the new lines the int overload of `值转` writes 3 and 2 and the double overload calls the same `实数转`. `读入` then picks the same two readers, so both the message and the record come out as before.

For a ranking item with `当前遗漏` at 3000000000, the present decoder uses `整数` and gets the full value back. The new table says nothing about width, but the member is a `long long`, so the matching `读入` overload is the one that calls `整数`, and 3000000000 arrives unchanged. An item whose `图表标签` is null is refused by both versions, because the label overload goes through `标签`, the reader used there now.

One trap is worth knowing. A future bool member would be accepted by the int overload of `值转` through promotion, which would write it as a number. It would not get past `读入`, though, because a bool cannot bind to an int reference, so the table would fail to compile once the decoder uses it. A new member type therefore calls for an overload in both sets, and I note that beside them. A misspelt key in a table is not caught, since both sides would agree on it.

For that reason a test should pin the key texts and their order for each of the four records, as well as the round trip. I would encode a result holding one candidate with two period statistics, compare the keys of the nested objects with the expected list, and check that the decoded result equals the original. The infinite rate and a `当前遗漏` above the int range belong in it, together with a case where one key of a nested record is missing and the whole message is refused. The program reads a result back through `解码历史回测结果`, whose signature does not change, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns back-test requests, trend snapshots and results into ordered JSON and back, and packs that
- * JSON into length-prefixed frames. Encoders and decoders come in pairs sharing their key texts,
- * so a field added on one side needs the other side too. Decoding leans on the small typed readers
+ * JSON into length-prefixed frames. Some records are described by field tables that both directions
+ * walk; the other encoders and decoders come in pairs sharing their key texts, so a field added on
+ * one side of a pair needs the other side too. Decoding leans on the small typed readers
  * at the top, which throw 回测传输格式错误 on a missing or mistyped field rather than fill in a default. A
  * result can carry a recommendation and a recommendation a result, so those two pairs call each
  * other until a null ends the nesting. Incoming bytes are gathered until a whole frame is there.
@@ -11,6 +12,8 @@
 #include "common/json_file.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace 回测传输 {
 namespace {
@@ -129,46 +132,72 @@
   return out;
 }
 
-json 编码(const VelquaAI回测周期统计& s) {
-  // Rates go through 实数转 so that an infinite or undefined one survives the trip; counts are plain
-  // integers. The key texts must match 解码周期统计 letter for letter, as a key that is absent there
-  // throws.
-  return json{{"观察期数", s.观察期数},
-              {"样本数", s.样本数},
-              {"命中数", s.命中数},
-              {"命中率", 实数转(s.命中率)},
-              {"理论基准率", 实数转(s.理论基准率)},
-              {"最大连续未中", s.最大连续未中},
-              {"最近连续未中", s.最近连续未中},
-              {"超额命中率", 实数转(s.超额命中率)},
-              {"波动容忍值", 实数转(s.波动容忍值)},
-              {"独立样本数", s.独立样本数},
-              {"收缩命中率", 实数转(s.收缩命中率)},
-              {"保守命中率", 实数转(s.保守命中率)},
-              {"保守超额命中率", 实数转(s.保守超额命中率)}};
-}
-
-// All fields are required. The order of the reads only decides which bad field is named first in
-// the error.
+// The JSON form of a table field, chosen by the member's type alone. A new member type needs an
+// overload here and one of 读入 below.
+json 值转(int v) { return v; }
+json 值转(long long v) { return v; }
+json 值转(double v) { return 实数转(v); }
+json 值转(const QString& v) { return v.toStdString(); }
+json 值转(const QStringList& v) { return 文本列表转(v); }
+json 值转(const VelquaAI图表标签& v) { return 图表标签转JSON(v); }
+json 值转(const std::vector<VelquaAI回测周期统计>& list);
+
+// The way back. The reference parameter must match the member's type exactly, so a type without a
+// reader does not compile.
+void 读入(const json& d, const char* key, int& out) { out = 小整数(d, key); }
+void 读入(const json& d, const char* key, long long& out) { out = 整数(d, key); }
+void 读入(const json& d, const char* key, double& out) { out = 实数(d, key); }
+void 读入(const json& d, const char* key, QString& out) { out = 文本(d, key); }
+void 读入(const json& d, const char* key, QStringList& out) { out = 文本列表(d, key); }
+void 读入(const json& d, const char* key, VelquaAI图表标签& out) { out = 标签(d, key); }
+void 读入(const json& d, const char* key, std::vector<VelquaAI回测周期统计>& out);
+
+// One line of a field table: the key on the pipe and the member it stands for.
+template <class Record, class Value>
+constexpr auto 字段(const char* key, Value Record::*member) {
+  return std::make_pair(key, member);
+}
+
+// The table's order is the key order of the written object.
+template <class Record, class Fields>
+json 按表编码(const Fields& fields, const Record& record) {
+  json out = json::object();
+  std::apply([&](const auto&... f) { ((out[f.first] = 值转(record.*f.second)), ...); }, fields);
+  return out;
+}
+
+// Every field of the table is required. The table's order only decides which bad field is named
+// first in the error.
+template <class Record, class Fields>
+Record 按表解码(const Fields& fields, const json& d) {
+  Record record;
+  std::apply([&](const auto&... f) { (读入(d, f.first, record.*f.second), ...); }, fields);
+  return record;
+}
+
+// Rates are reals and counts integers, so an infinite or undefined rate survives the trip.
+constexpr auto 周期统计字段 = std::make_tuple(
+    字段("观察期数", &VelquaAI回测周期统计::观察期数),
+    字段("样本数", &VelquaAI回测周期统计::样本数),
+    字段("命中数", &VelquaAI回测周期统计::命中数),
+    字段("命中率", &VelquaAI回测周期统计::命中率),
+    字段("理论基准率", &VelquaAI回测周期统计::理论基准率),
+    字段("最大连续未中", &VelquaAI回测周期统计::最大连续未中),
+    字段("最近连续未中", &VelquaAI回测周期统计::最近连续未中),
+    字段("超额命中率", &VelquaAI回测周期统计::超额命中率),
+    字段("波动容忍值", &VelquaAI回测周期统计::波动容忍值),
+    字段("独立样本数", &VelquaAI回测周期统计::独立样本数),
+    字段("收缩命中率", &VelquaAI回测周期统计::收缩命中率),
+    字段("保守命中率", &VelquaAI回测周期统计::保守命中率),
+    字段("保守超额命中率", &VelquaAI回测周期统计::保守超额命中率));
+
+json 编码(const VelquaAI回测周期统计& s) { return 按表编码(周期统计字段, s); }
+
 VelquaAI回测周期统计 解码周期统计(const json& d) {
-  VelquaAI回测周期统计 s;
-  s.观察期数 = 小整数(d, "观察期数");
-  s.样本数 = 小整数(d, "样本数");
-  s.命中数 = 小整数(d, "命中数");
-  s.命中率 = 实数(d, "命中率");
-  s.理论基准率 = 实数(d, "理论基准率");
-  s.最大连续未中 = 小整数(d, "最大连续未中");
-  s.最近连续未中 = 小整数(d, "最近连续未中");
-  s.超额命中率 = 实数(d, "超额命中率");
-  s.波动容忍值 = 实数(d, "波动容忍值");
-  s.独立样本数 = 小整数(d, "独立样本数");
-  s.收缩命中率 = 实数(d, "收缩命中率");
-  s.保守命中率 = 实数(d, "保守命中率");
-  s.保守超额命中率 = 实数(d, "保守超额命中率");
-  return s;
-}
-
-json 周期统计列表转(const std::vector<VelquaAI回测周期统计>& list) {
+  return 按表解码<VelquaAI回测周期统计>(周期统计字段, d);
+}
+
+json 值转(const std::vector<VelquaAI回测周期统计>& list) {
   json out = json::array();
   for (const auto& s : list) out.push_back(编码(s));
   return out;
@@ -176,103 +205,69 @@
 
 // Keeps the list order. A bad entry throws out of the loop, so a partly filled list never reaches
 // the caller.
-std::vector<VelquaAI回测周期统计> 周期统计列表(const json& d, const char* key) {
-  std::vector<VelquaAI回测周期统计> out;
-  for (const json& v : 列表(d, key)) out.push_back(解码周期统计(v));
-  return out;
-}
-
-json 编码(const VelquaAI候选回测成绩& c) {
-  // The period statistics are nested as a list of objects in vector order, which 解码候选 restores
-  // unchanged.
-  return json{{"图表标签", 图表标签转JSON(c.图表标签)},
-              {"推荐目标", c.推荐目标.toStdString()},
-              {"当前规则排名", c.当前规则排名},
-              {"当前规则评分", 实数转(c.当前规则评分)},
-              {"历史验证排名", c.历史验证排名},
-              {"历史等级", c.历史等级.toStdString()},
-              {"周期统计列表", 周期统计列表转(c.周期统计列表)},
-              {"近期样本数", c.近期样本数},
-              {"近期一期超额命中率", 实数转(c.近期一期超额命中率)},
-              {"近期状态", c.近期状态.toStdString()},
-              {"稳定区块领先数", c.稳定区块领先数},
-              {"历史可信度", 实数转(c.历史可信度)},
-              {"历史修正分", 实数转(c.历史修正分)},
-              {"最终融合评分", 实数转(c.最终融合评分)},
-              {"最终融合排名", c.最终融合排名},
-              {"融合说明", c.融合说明.toStdString()},
-              {"理论周期", 实数转(c.理论周期)},
-              {"理论周期观察期数", c.理论周期观察期数},
-              {"近期理论周期超额命中率", 实数转(c.近期理论周期超额命中率)}};
-}
+void 读入(const json& d, const char* key, std::vector<VelquaAI回测周期统计>& out) {
+  std::vector<VelquaAI回测周期统计> list;
+  for (const json& v : 列表(d, key)) list.push_back(解码周期统计(v));
+  out = std::move(list);
+}
+
+// A candidate without a label is refused, unlike the two optional labels on the result itself. The
+// period statistics are nested as a list of objects in vector order.
+constexpr auto 候选字段 = std::make_tuple(
+    字段("图表标签", &VelquaAI候选回测成绩::图表标签),
+    字段("推荐目标", &VelquaAI候选回测成绩::推荐目标),
+    字段("当前规则排名", &VelquaAI候选回测成绩::当前规则排名),
+    字段("当前规则评分", &VelquaAI候选回测成绩::当前规则评分),
+    字段("历史验证排名", &VelquaAI候选回测成绩::历史验证排名),
+    字段("历史等级", &VelquaAI候选回测成绩::历史等级),
+    字段("周期统计列表", &VelquaAI候选回测成绩::周期统计列表),
+    字段("近期样本数", &VelquaAI候选回测成绩::近期样本数),
+    字段("近期一期超额命中率", &VelquaAI候选回测成绩::近期一期超额命中率),
+    字段("近期状态", &VelquaAI候选回测成绩::近期状态),
+    字段("稳定区块领先数", &VelquaAI候选回测成绩::稳定区块领先数),
+    字段("历史可信度", &VelquaAI候选回测成绩::历史可信度),
+    字段("历史修正分", &VelquaAI候选回测成绩::历史修正分),
+    字段("最终融合评分", &VelquaAI候选回测成绩::最终融合评分),
+    字段("最终融合排名", &VelquaAI候选回测成绩::最终融合排名),
+    字段("融合说明", &VelquaAI候选回测成绩::融合说明),
+    字段("理论周期", &VelquaAI候选回测成绩::理论周期),
+    字段("理论周期观察期数", &VelquaAI候选回测成绩::理论周期观察期数),
+    字段("近期理论周期超额命中率", &VelquaAI候选回测成绩::近期理论周期超额命中率));
+
+json 编码(const VelquaAI候选回测成绩& c) { return 按表编码(候选字段, c); }
 
 VelquaAI候选回测成绩 解码候选(const json& d) {
-  VelquaAI候选回测成绩 c;
-  // A candidate without a label is refused, unlike the two optional labels on the result itself.
-  c.图表标签 = 标签(d, "图表标签");
-  c.推荐目标 = 文本(d, "推荐目标");
-  c.当前规则排名 = 小整数(d, "当前规则排名");
-  c.当前规则评分 = 实数(d, "当前规则评分");
-  c.历史验证排名 = 小整数(d, "历史验证排名");
-  c.历史等级 = 文本(d, "历史等级");
-  c.周期统计列表 = 周期统计列表(d, "周期统计列表");
-  c.近期样本数 = 小整数(d, "近期样本数");
-  c.近期一期超额命中率 = 实数(d, "近期一期超额命中率");
-  c.近期状态 = 文本(d, "近期状态");
-  c.稳定区块领先数 = 小整数(d, "稳定区块领先数");
-  c.历史可信度 = 实数(d, "历史可信度");
-  c.历史修正分 = 实数(d, "历史修正分");
-  c.最终融合评分 = 实数(d, "最终融合评分");
-  c.最终融合排名 = 小整数(d, "最终融合排名");
-  c.融合说明 = 文本(d, "融合说明");
-  c.理论周期 = 实数(d, "理论周期");
-  c.理论周期观察期数 = 小整数(d, "理论周期观察期数");
-  c.近期理论周期超额命中率 = 实数(d, "近期理论周期超额命中率");
-  return c;
-}
-
-json 编码(const VelquaAI评分项& s) {
-  return json{{"名称", s.名称.toStdString()}, {"权重", 实数转(s.权重)},
-              {"原始分", 实数转(s.原始分)},   {"加权分", 实数转(s.加权分)},
-              {"状态", s.状态.toStdString()}, {"倾向", s.倾向.toStdString()},
-              {"说明", s.说明.toStdString()}, {"证据列表", 文本列表转(s.证据列表)}};
-}
-
-// Counterpart of the encoder above; the evidence list may be empty but its key must be there.
-VelquaAI评分项 解码评分项(const json& d) {
-  VelquaAI评分项 s;
-  s.名称 = 文本(d, "名称");
-  s.权重 = 实数(d, "权重");
-  s.原始分 = 实数(d, "原始分");
-  s.加权分 = 实数(d, "加权分");
-  s.状态 = 文本(d, "状态");
-  s.倾向 = 文本(d, "倾向");
-  s.说明 = 文本(d, "说明");
-  s.证据列表 = 文本列表(d, "证据列表");
-  return s;
-}
-
-json 编码(const VelquaAI排序项& s) {
-  return json{{"图表标签", 图表标签转JSON(s.图表标签)},
-              {"推荐目标", s.推荐目标.toStdString()},
-              {"综合评分", 实数转(s.综合评分)},
-              {"风险等级", s.风险等级.toStdString()},
-              {"当前遗漏", s.当前遗漏},
-              {"理论周期", 实数转(s.理论周期)}};
-}
-
-VelquaAI排序项 解码排序项(const json& d) {
-  VelquaAI排序项 s;
-  s.图表标签 = 标签(d, "图表标签");
-  s.推荐目标 = 文本(d, "推荐目标");
-  s.综合评分 = 实数(d, "综合评分");
-  s.风险等级 = 文本(d, "风险等级");
-  // Read with 整数 rather than 小整数, so this count keeps the 64-bit range that the narrower fields
-  // give up.
-  s.当前遗漏 = 整数(d, "当前遗漏");
-  s.理论周期 = 实数(d, "理论周期");
-  return s;
-}
+  return 按表解码<VelquaAI候选回测成绩>(候选字段, d);
+}
+
+// The evidence list may be empty but its key must be there.
+constexpr auto 评分项字段 = std::make_tuple(
+    字段("名称", &VelquaAI评分项::名称),
+    字段("权重", &VelquaAI评分项::权重),
+    字段("原始分", &VelquaAI评分项::原始分),
+    字段("加权分", &VelquaAI评分项::加权分),
+    字段("状态", &VelquaAI评分项::状态),
+    字段("倾向", &VelquaAI评分项::倾向),
+    字段("说明", &VelquaAI评分项::说明),
+    字段("证据列表", &VelquaAI评分项::证据列表));
+
+json 编码(const VelquaAI评分项& s) { return 按表编码(评分项字段, s); }
+
+VelquaAI评分项 解码评分项(const json& d) { return 按表解码<VelquaAI评分项>(评分项字段, d); }
+
+// 当前遗漏 is a long long and so is read with 整数 rather than 小整数: it keeps the 64-bit range that
+// int fields give up.
+constexpr auto 排序项字段 = std::make_tuple(
+    字段("图表标签", &VelquaAI排序项::图表标签),
+    字段("推荐目标", &VelquaAI排序项::推荐目标),
+    字段("综合评分", &VelquaAI排序项::综合评分),
+    字段("风险等级", &VelquaAI排序项::风险等级),
+    字段("当前遗漏", &VelquaAI排序项::当前遗漏),
+    字段("理论周期", &VelquaAI排序项::理论周期));
+
+json 编码(const VelquaAI排序项& s) { return 按表编码(排序项字段, s); }
+
+VelquaAI排序项 解码排序项(const json& d) { return 按表解码<VelquaAI排序项>(排序项字段, d); }
 
 // Key figures keep their kind: [key, "空"|"整数"|"实数"|"文本", value].
 json 编码(const VelquaAI关键数据& data) {
@@ -345,7 +340,7 @@
               {"截止期", r.截止期.toStdString()},
               {"结论", r.结论.toStdString()},
               {"风险提示", r.风险提示.toStdString()},
-              {"周期统计列表", 周期统计列表转(r.周期统计列表)},
+              {"周期统计列表", 值转(r.周期统计列表)},
               {"候选成绩列表", candidates},
               {"当前规则第一标签", 标签转(r.当前规则第一标签)},
               {"最终推荐标签", 标签转(r.最终推荐标签)},
@@ -374,7 +369,7 @@
   r.截止期 = 文本(d, "截止期");
   r.结论 = 文本(d, "结论");
   r.风险提示 = 文本(d, "风险提示");
-  r.周期统计列表 = 周期统计列表(d, "周期统计列表");
+  读入(d, "周期统计列表", r.周期统计列表);
   for (const json& c : 列表(d, "候选成绩列表")) r.候选成绩列表.push_back(解码候选(c));
   r.当前规则第一标签 = 可选标签(d, "当前规则第一标签");
   r.最终推荐标签 = 可选标签(d, "最终推荐标签");
